In the race window, a bet that is not taken leaves no trace once its message box is closed. The window doesn't say what was wrong, and the player has to find the control to correct. If the command's own check refuses the bet, the player is told nothing at all.

Keep the reason readable in the window until the bet is changed, Start is pressed again or the window is reopened, and put the keyboard on the choice or amount to correct. A number error raised during a race step should also reach the player as an error, not as an ordinary message.

StartRaceClick works out the chosen car, sends race-start with the typed amount and calls showRace. It throws away what session_.run returns and doesn't look at whether a race began. A bet that was taken and a bet that was turned down therefore end the handler in the same way, and the window can't react to a failure.

There are two kinds of failure. A rule that turns the bet down speaks through the voice, so the player sees a message box, and after it closes nothing in the window repeats the reason. The command's check can also refuse. In that case CommandResult carries the reason in refusal and the voice hears nothing, so pressing Start appears to do nothing.

The existing comment in StartRaceClick is misleading too. It says that a bet that does not convert ends the handler there, but session_.run reports that case in its result and showRace still runs afterwards. I replace the comment, because the handler now has something definite to do at that point.

The reason has to come from somewhere, and I don't want to write new sentences for it. The rules already phrase each refusal, and those phrases go through translated. So I put a small voice, LastSaid, between the command and voice_. It passes every message, question and number error on unchanged and remembers the last phrase it was told. The player still gets the same boxes, and the window can repeat the same words.

To decide whether the bet was taken I read race.running after the command, not the result's value. The window already uses that flag to enable its controls, so the two can't disagree. It also covers a direct call to StartRaceClick while a race is on: the flag is true, the handler returns, and no complaint about the bet appears beside a race that is running properly.

When no race is running, the line shows voice.said() if there is one, and result.refusal otherwise. I test for an empty phrase instead of testing result.ran, because a number that does not convert is reported through stopped, and this choice of text then doesn't depend on how the two flags combine. The check's refusal is worded as a script error, so it probably appears in English in every language. That is still better than silence.

Take Car 2 checked and "abc" typed as the amount. Today chosen is 2, the conversion error is shown in a box, showRace runs and the handler is done. With the change, LastSaid has kept the phrase 'abc' is not a valid integer value, race.running is false, and the line shows that phrase. BetCash gets the focus with "abc" selected, so the next keystroke replaces it.

Take no car checked and "50" as the amount. chosen stays 0 and the bet is refused in words. Today the player closes the box and has to go back to the choices. With the change the keyboard goes to Car1Bet, while the refusal stays on the line. Giving a radio button the focus doesn't check it, so the window does not pick a car on the player's behalf.

The class declaration is in a header that I leave alone, so the line can't become a member. The constructor gives the label an object name, and showBetRefusal finds it with findChild. A dynamic property or a tooltip on BetCash would also need no declaration, but a sighted player would probably miss either one. Reusing CarCrashInfo would be wrong, because showRace fills that label from the race state at every redraw.

The phrase can quote what the player typed, and that affects the label. With QLabel's automatic format, an amount containing tags could be rendered as markup, so I set Qt::PlainText. A very long amount without spaces would also raise the label's minimum width and stretch the window. The Ignored horizontal policy prevents that, at the price of cutting such a text at the edge.

The line keeps its room while hidden, as the crash line above it already does, so a short refusal doesn't push the boxes below it down. A longer one can still wrap and take more height. The window is one text line taller than before, which I accept in exchange for a layout that normally stays still.

A stale reason would be worse than none. The line is cleared when Start is pressed, before the command runs, so an old reason never sits behind a new box. It is also cleared when a car choice toggles or the amount changes. I use textChanged instead of textEdited so that an amount set from code counts as a change as well. FormShow clears it too, because a reopened window shouldn't complain about an earlier visit.

ShownFirst has a related gap. It overrides ask but not sayError, so the default in Voice applies, and that default turns a number error into a plain call to say. The wrapped voice's own sayError, which is the application's error box and opens one at a time, is bypassed. Overriding it to redraw first and then forward the error closes the gap. A race step probably never converts a number today, but the wrapper shouldn't downgrade the error if one does. LastSaid overrides sayError for the same reason: without that, the typed bet's error would take the same wrong path.

A test should place a bet of "abc" on a checked car and expect one error, the same words in the line, and the amount selected. A second case should start with no car and expect Car1Bet to be the window's focus widget. Changing the amount, toggling a car and calling FormShow should each hide the line, and a valid bet should leave it hidden with the race running. The number of boxes must be the same as today in every case, since a refusal by the check appears only in the line.

@@ -49,11 +49,48 @@
         show_();
         return voice_.ask(words);
     }
+    // Handed on as an error: the default would make a plain message of it.
+    void sayError(const Phrase& text) override {
+        show_();
+        voice_.sayError(text);
+    }
 
 private:
     Voice& voice_;
     std::function<void()> show_;
 };
+
+// Passes everything on to another voice and keeps the last message or error, so that the window
+// can go on showing why a bet was not taken once the message box is closed.
+class LastSaid final : public Voice {
+public:
+    explicit LastSaid(Voice& voice) : voice_(voice) {}
+    void say(const Words& words) override {
+        said_ = words.phrase;
+        voice_.say(words);
+    }
+    bool ask(const Words& words) override { return voice_.ask(words); }
+    void sayError(const Phrase& text) override {
+        said_ = text;
+        voice_.sayError(text);
+    }
+    // Empty when nothing was said.
+    const Phrase& said() const { return said_; }
+
+private:
+    Voice& voice_;
+    Phrase said_;
+};
+
+// The object name of the line that tells why the last bet was not taken.
+constexpr const char* kBetRefusal = "BetRefusal";
+
+// Shows `why` in the window's refusal line; an empty text hides the line.
+void showBetRefusal(const QWidget* window, const QString& why) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kBetRefusal));
+    line->setText(why);
+    line->setVisible(!why.isEmpty());
+}
 
 QLabel* pictureLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -137,6 +174,21 @@
     middle->addWidget(coverage, 1);
     layout->addLayout(middle);
 
+    auto* betRefusal = new QLabel;
+    betRefusal->setObjectName(QString::fromLatin1(kBetRefusal));
+    // The words may quote the typed bet, which must not be read as markup.
+    betRefusal->setTextFormat(Qt::PlainText);
+    betRefusal->setWordWrap(true);
+    betRefusal->setStyleSheet(QStringLiteral("color: #b00000"));
+    betRefusal->setMinimumHeight(betRefusal->fontMetrics().lineSpacing());
+    betRefusal->hide();
+    // A long typed bet never widens the window, and the line keeps its room while hidden.
+    QSizePolicy room = betRefusal->sizePolicy();
+    room.setHorizontalPolicy(QSizePolicy::Ignored);
+    room.setRetainSizeWhenHidden(true);
+    betRefusal->setSizePolicy(room);
+    layout->addWidget(betRefusal);
+
     auto* boxes = new QGridLayout;
     WinnerBox = new QLineEdit;
     WinnerBox->setReadOnly(true);
@@ -153,6 +205,11 @@
 
     connect(StartRace, &QPushButton::clicked, this, &TRacingMonForm::StartRaceClick);
     connect(CloseBut, &QPushButton::clicked, this, &TRacingMonForm::CloseButClick);
+    // A refusal speaks of the bet as it was: any change to the bet takes it away.
+    const auto betChanged = [this] { showBetRefusal(this, QString()); };
+    connect(BetCash, &QLineEdit::textChanged, this, betChanged);
+    for (QRadioButton* choice : betChoices())
+        connect(choice, &QRadioButton::toggled, this, betChanged);
     setMainAction(this, StartRace);
     focusOnShow(this, Car1Bet);
     showRace();
@@ -164,6 +221,8 @@
 }
 
 void TRacingMonForm::FormShow() {
+    // A refusal from an earlier visit is not shown again.
+    showBetRefusal(this, QString());
     showRace();
 }
 
@@ -202,11 +261,25 @@
     int chosen = 0;
     for (int car = 0; car < kRaceCars; ++car)
         if (betChoices()[car]->isChecked()) chosen = car + 1;
-    // A bet that does not convert ends the handler here, nothing charged.
-    session_.run(
+    showBetRefusal(this, QString());
+    LastSaid voice(voice_);
+    const CommandResult result = session_.run(
         command("race-start", {word(std::to_string(chosen)), typed(toStd(BetCash->text()))}),
-        voice_);
-    showRace();
+        voice);
+    showRace();
+    if (race.running) return;
+
+    // The bet was not taken. A refusal by the command's check is not said through the voice, so
+    // its reason comes from the result.
+    showBetRefusal(this, voice.said().empty() ? translated(result.refusal)
+                                              : translated(voice.said()));
+    // The keyboard goes to what the player has to correct.
+    if (chosen == 0) {
+        Car1Bet->setFocus();
+    } else {
+        BetCash->setFocus();
+        BetCash->selectAll();
+    }
 }
 
 void TRacingMonForm::CloseButClick() {
